The first window to ask for the program's icon waits while the icon is painted in five sizes, antialiased, from 16 to 64 pixels. Often one size is enough, and a run without a visible desktop may need none. That work falls in the start-up path, just before something appears on screen. A size should cost drawing time only once it is really asked for. The icon must still offer the same five sizes, pick the same one for a given request and look the same, disabled or on a dense screen included. Adding pixmaps to a copy of the icon, or serialising it, need not be supported.

The cost sits in `icon()`. Its static `drawn` is initialised by a lambda that loops over 16, 24, 32, 48 and 64. For each size it creates a `QPixmap`, fills it, opens an antialiasing `QPainter`, draws a rounded rectangle, a base line and a thick trend line with round joins, and adds the result to a `QIcon`. All of this happens on the first call, before the caller has said which size it wants.

The static already ensures that later calls are cheap, so repeated drawing is not the problem. The problem is the first call. I know that the form code passes `App::icon()` to `QApplication::setWindowIcon`, so this first call probably comes while the first window is being built. That is the moment when a user is waiting.

The numbers show the waste. The five pixmaps hold 256, 576, 1024, 2304 and 4096 pixels, 8256 in total. A title bar that wants a 16 pixel icon needs 256 of them. The 64 pixel version alone accounts for about half of the total, and it is the one a small decoration never uses.

The way out is to tell Qt which sizes exist without having drawn them. `QIcon` supports this through `QIconEngine`: the icon asks its engine for the available sizes, for the actual size of a request, for a pixmap, or to paint. The first two questions can be answered from a list of numbers. Only the last two need a picture, and each needs just one of the five.

I considered two simpler approaches. Dropping some sizes would save time too, but it changes what the icon offers, and a taskbar that uses the 48 or 64 pixel version would get a blurred one. Rendering the vector drawing directly at whatever size is requested is tempting, since the painter is already scaled by `size / 32.0`. But then a 20 pixel request would look different from today's downscaled 24 pixel pixmap, and a large request would no longer stop at 64. The task wants the same look, so I keep the five fixed sizes.

The engine therefore has to choose a size as Qt's own pixmap engine does. As I understand that engine, it compares areas: it takes the smallest pixmap whose area is at least the requested area, or the largest pixmap if none is big enough. It scales the chosen pixmap down to fit the request and never scales it up. `indexFor` follows the first rule and `actualSize` the second, both without touching a pixmap.

Take a request for 20 by 20, an area of 400. Today all five pixmaps are drawn, the 24 pixel one is chosen because 256 is too small and 576 is enough, and it is scaled down to 20 by 20. With the new engine the same comparison selects index 1, only the 24 pixel pixmap is drawn, and the answer is again 20 by 20. The drawing covers 576 pixels instead of 8256.

A request for 100 by 100 shows the other end. Its area of 10000 exceeds even 4096, so the search stops at the last entry and the answer is the 64 by 64 pixmap, unscaled, as now. A request that is not square, say 40 by 20, has an area of 800. That selects the 32 pixel version, which is then fitted into the request as 20 by 20.

Modes need care, because a disabled icon is greyed by the style when its pixmap is produced. I don't want to copy that logic. Instead each drawn size lives in a small `QIcon` of its own that holds just that one pixmap, and the engine hands the request on to it with the mode and state. Scaling down, the disabled look and Qt's pixmap cache then go through the same Qt code as today. The cache keeps working because the small icon persists, so its pixmap keeps its cache key.

Device pixel ratio matters in two places. When `QIcon::pixmap` deals with a dense screen, it should hand the engine a size already multiplied by the ratio, so the inner call passes 1.0 explicitly. Otherwise the ratio would be applied twice. When painting, the engine receives a logical rectangle, so it multiplies the rectangle's size by the ratio of the paint device before choosing. A 16 pixel rectangle at ratio 2 therefore uses the 32 pixel drawing.

Some engine defaults would quietly change behaviour, so I override them. The base `actualSize` simply returns the requested size, which would make a 100 pixel request claim to be 100. The base `availableSizes` does not know my list. I report the five sizes for the normal, off state and an empty list for other combinations, because the present pixmaps are added with those defaults. `isNull` states plainly that the icon has content even before anything is drawn.

Copies also need thought. `QIcon` shares its engine until a copy is modified, and then calls `clone`. Copying the engine copies an array of implicitly shared icons, which is cheap and keeps whatever has been drawn. What the engine does not do is accept pixmaps added to a copy, or write itself to a stream. The program probably only ever shows this icon, but a quick search for such uses is worth doing before I rely on that.

The gain depends on the platform. A window system plugin that fetches every advertised size, as the X11 one probably does, will still cause all five to be drawn, only later, when the window gets its icon. Where one size is fetched, or none as in a headless run, the saving is real. In no case is a size drawn more than once by the shared icon, so the worst case is about today's cost plus a little dispatch.

A test cannot easily count drawings through the public function, but it can pin down the answers. It should check that the available sizes are 16, 24, 32, 48 and 64 in that order, that requests for 20, 32 and 100 give pixmaps of 20, 32 and 64 at ratio 1, and that the icon is not null before any pixmap is requested. Comparing the images with an icon built eagerly from the five sizes, in normal and disabled mode, would cover the appearance. Painting into an image with a device pixel ratio of 2 would cover the scaled choice.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <array>
@@ -237,33 +241,103 @@
     gAtEndCount = gAtEndCount + 1;
 }
 
+namespace {
+// The sizes the icon is offered in, smallest first.
+constexpr std::array<int, 5> kIconSizes{16, 24, 32, 48, 64};
+
+QPixmap drawIcon(int size)
+{
+    QPixmap p(size, size);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(size / 32.0, size / 32.0);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(192, 64, 0));
+    g.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    g.setPen(QPen(Qt::white, 1.5));
+    g.drawLine(QPointF(6, 25), QPointF(26, 25));
+    QPainterPath trend(QPointF(6, 21));
+    for (const QPointF pt : {QPointF(11, 14), QPointF(15, 17), QPointF(20, 8), QPointF(26, 11)})
+        trend.lineTo(pt);
+    g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(trend);
+    g.end();
+    return p;
+}
+
+// The icon with each size drawn when it is first asked for. Which size
+// answers a request is told from the list of sizes alone, by the rule of
+// Qt's own icons; scaling down and the look of a mode (disabled, selected)
+// are left to Qt, through an icon that holds the one size. It is made for
+// showing: a copy takes no further pixmaps and cannot be streamed.
+class IconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        drawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = kIconSizes[indexFor(size)];
+        QSize actual(side, side);
+        // Scaled down to fit, never up.
+        if (side > size.width() || side > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already: no ratio on top of it.
+        return drawnFor(size).pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (int side : kIconSizes)
+                sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    bool isNull() override { return false; }
+
+    QIconEngine* clone() const override { return new IconEngine(*this); }
+
+private:
+    // The smallest size that covers the area asked for, else the largest.
+    static std::size_t indexFor(const QSize& size)
+    {
+        const qint64 wanted = qint64(size.width()) * size.height();
+        std::size_t i = 0;
+        while (i + 1 < kIconSizes.size() && kIconSizes[i] * kIconSizes[i] < wanted)
+            ++i;
+        return i;
+    }
+
+    const QIcon& drawnFor(const QSize& size)
+    {
+        const std::size_t i = indexFor(size);
+        if (drawn_[i].isNull())
+            drawn_[i].addPixmap(drawIcon(kIconSizes[i]));
+        return drawn_[i];
+    }
+
+    std::array<QIcon, kIconSizes.size()> drawn_;
+};
+} // namespace
+
 QIcon icon()
 {
-    static const QIcon drawn = [] {
-        QIcon i;
-        for (int size : {16, 24, 32, 48, 64}) {
-            QPixmap p(size, size);
-            p.fill(Qt::transparent);
-            QPainter g(&p);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.scale(size / 32.0, size / 32.0);
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(192, 64, 0));
-            g.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-            g.setPen(QPen(Qt::white, 1.5));
-            g.drawLine(QPointF(6, 25), QPointF(26, 25));
-            QPainterPath trend(QPointF(6, 21));
-            for (const QPointF pt : {QPointF(11, 14), QPointF(15, 17), QPointF(20, 8), QPointF(26, 11)})
-                trend.lineTo(pt);
-            g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            g.setBrush(Qt::NoBrush);
-            g.drawPath(trend);
-            g.end();
-            i.addPixmap(p);
-        }
-        return i;
-    }();
-    return drawn;
+    // One engine for every window, so that a size is drawn once at most.
+    static const QIcon shared(new IconEngine);
+    return shared;
 }
 
 } // namespace App
